The layout tests here check how LayoutGroup lines its children up, but they do not check GridLayout, which the same header declares. A mistake in its row order, its centring or its cell size would pass these tests unnoticed. Please cover the grid for a case with a short last row. Inactive children should take no cell, children should get the cell size, and the grid should be centred as a whole. Check placement both on a direct Layout() call and after a frame, and also the size the grid reports for a child count. The existing line checks must stay as strict as they are.

LayoutGroupTest is an empty fixture over UiFixture, and its test covers the line layout. That test creates children of 100, 50 and 60 units, deactivates the second, steps a frame and compares the centres of the other two. GridLayout is declared in the same header with a more detailed contract: rows fill from the top-left, every child takes the cell size, the block is centred as a whole, and a short last row stays left-aligned. None of the layout assertions here touch it, so a grid that broke one of those promises would not fail them.

I want a grid test in the same fixture, because it needs the same two operations as the line test: creating a sized child under a box and finding the centre of its screen rectangle. Today both are written inline in the loops of the line test. Copying them would leave two versions of the same half-width arithmetic, so I move them into the fixture as AddChild and CentreOf, and the line test uses them too. Its EXPECT_NEAR comparisons and their 1e-3f tolerance stay as they are.

Another way is to add the grid as a further Case of the line test. That does not fit well, because the line test measures one coordinate along an axis and one shared coordinate across it, while a grid needs a full point per cell and a check of the resulting size. A separate test with a list of cell centres is easier to read and gives a clearer failure.

For the numbers I use cells of 100 by 80 with spacing of 10 across and 20 down, three to a row. The unequal values matter, since swapping x and y in either setting then moves the cells. Two rows need 3 * 100 + 2 * 10 = 320 across and 2 * 80 + 20 = 180 down. In a 500x500 box whose top-left corner is at (200, 300), the centre is (450, 550), so the grid starts at (290, 460). The column centres are then at x 340, 450 and 560, and the row centres at y 500 and 600.

The short last row is the case most likely to go wrong. I create six children and deactivate the second, so five cells are filled and the last row holds two. These belong at (340, 600) and (450, 600). If a grid centred each row separately, they would land at x 395 and 505 instead. The present assertions accept that result because they never look at a grid, whereas the new ones reject it. Deactivating a child in the middle also shows that the later ones close the gap: the third child takes the second cell at (450, 500).

There are two ways for placement to happen, and I want both pinned down. The header says Layout() places the active children now, and screenRect is computed from the hierarchy at any moment, so the first comparison follows a direct call with no frame in between. Then I activate the second child again and call Step(). LateUpdate runs the layout, so all six children should occupy the six cells in creation order, with the last one at (560, 600).

The children start at 30 by 30, which differs from the cell in both dimensions. Comparing width and height with 100 and 80 therefore shows that the grid really resizes them. The fixture's screen makes one canvas unit equal one pixel, so these values can be compared with screen rectangles directly. Each cell gets a SCOPED_TRACE with its index, because the same loop runs twice over several cells.

SizeFor deserves a check as well, since a caller can use it to size a container. For five children it should give 320 by 180, and for seven, which need a third row, 320 by 280. I leave out counts smaller than one full row, because the header does not say whether the width then shrinks to the cells in use, and a test should not settle that by guessing.

@@ -180,7 +180,19 @@
   EXPECT_EQ(switcher->GetView<UISwitcher>(7), nullptr);
 }
 
-class LayoutGroupTest : public UiFixture {};
+class LayoutGroupTest : public UiFixture {
+ protected:
+  static RectTransform* AddChild(Image* box, glm::vec2 size) {
+    auto* child = CreateUiObject("child", box->transform())->GetComponent<RectTransform>();
+    child->sizeDelta = size;
+    return child;
+  }
+  // The middle of a child's rectangle, screen pixels.
+  static glm::vec2 CentreOf(const RectTransform* child) {
+    const UiRect r = child->screenRect();
+    return glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  }
+};
 
 TEST_F(LayoutGroupTest, LinesActiveChildrenUpCentredWithSpacing) {
   struct Case {
@@ -196,24 +208,51 @@
     layout->axis = c.axis;
     layout->spacing = 10;
     std::vector<RectTransform*> children;
-    for (float size : {100.0f, 50.0f, 60.0f}) {
-      GameObject* child = CreateUiObject("child", box->transform());
-      child->GetComponent<RectTransform>()->sizeDelta = glm::vec2(size);
-      children.push_back(child->GetComponent<RectTransform>());
-    }
+    for (float size : {100.0f, 50.0f, 60.0f}) children.push_back(AddChild(box, glm::vec2(size)));
     children[1]->gameObject()->SetActive(false);
     Step();  // laid out after the update
     const int along = c.axis == LayoutGroup::Axis::kHorizontal ? 0 : 1;
     const float centreAcross = along == 0 ? 550.0f : 450.0f;
     size_t k = 0;
     for (RectTransform* child : {children[0], children[2]}) {
-      const UiRect r = child->screenRect();
-      const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+      const glm::vec2 centre = CentreOf(child);
       EXPECT_NEAR(centre[along], c.centres[k++], 1e-3f);
       EXPECT_NEAR(centre[1 - along], centreAcross, 1e-3f);
     }
   }
 }
 
+TEST_F(LayoutGroupTest, GridFillsRowsOfEqualCellsCentredAsAWhole) {
+  // Cells of 100x80, 10 apart across and 20 down, in a 500x500 box at (200, 300) (centre
+  // (450, 550)): two rows of three take 320x180, so the grid starts at (290, 460).
+  const glm::vec2 cells[] = {{340, 500}, {450, 500}, {560, 500}, {340, 600}, {450, 600}, {560, 600}};
+  Image* box = Box("Box", nullptr, {200, 300}, {500, 500});
+  auto* grid = box->gameObject()->AddComponent<GridLayout>();
+  grid->columns = 3;
+  grid->cellSize = glm::vec2(100, 80);
+  grid->spacing = glm::vec2(10, 20);
+  std::vector<RectTransform*> children;
+  for (int i = 0; i < 6; ++i) children.push_back(AddChild(box, glm::vec2(30)));
+  const auto expectInCells = [&cells](const std::vector<RectTransform*>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      EXPECT_NEAR(CentreOf(shown[i]).x, cells[i].x, 1e-3f);
+      EXPECT_NEAR(CentreOf(shown[i]).y, cells[i].y, 1e-3f);
+      EXPECT_NEAR(shown[i]->screenRect().width, 100.0f, 1e-3f);
+      EXPECT_NEAR(shown[i]->screenRect().height, 80.0f, 1e-3f);
+    }
+  };
+
+  children[1]->gameObject()->SetActive(false);
+  grid->Layout();  // at once, without a frame; the short last row stays on the left
+  expectInCells({children[0], children[2], children[3], children[4], children[5]});
+  children[1]->gameObject()->SetActive(true);
+  Step();  // laid out again after the update
+  expectInCells(children);
+
+  EXPECT_EQ(grid->SizeFor(5), glm::vec2(320, 180));
+  EXPECT_EQ(grid->SizeFor(7), glm::vec2(320, 280));
+}
+
 }  // namespace
 }  // namespace hc
